When a second report to the same server file starts while an earlier one is still running, both run at once. Each may download the results list before the other has uploaded its own, so the later upload drops the other battle's record.

Reports to the same server file should run one after another, in the order they were started, so that each builds on the list the previous one left. Reports to different server files should still overlap. Starting a report must still return at once. If the program quits while a report is waiting, that report should end promptly as failed, without any transfer.

reportResult starts a detached std::thread for each call with a non-empty server file, and that thread goes straight into runReport. InFlight only keeps the cancel flags of the running reports, so that they can be cancelled at quit. It does not know which server file a report goes to, and nothing makes one report wait for another. runReport is a read-modify-write on a remote file: it downloads the results list, puts the new record first and uploads the page and the list. Two such sequences that overlap on one list can lose a record.

Suppose the remote list holds only X, and battles A and B are reported to the same server file while the server is slow. Under the present lines both threads can download the list with X alone. A then uploads A, X and B uploads B, X, so A is gone although its report counted as successful. With turns, B's thread does not call runReport until A's has called end. B then downloads A, X and uploads B, A, X. The network battle view calls reportResult for a result, and a slow transfer can probably still be running when another short battle ends.

InFlight is the natural place for this, because it already sees every report begin and end under one mutex and has a condition variable that end notifies. I store the server file beside each cancel flag and keep the vector in the order of begin. A report has its turn when the first entry with its server file is its own. Since begin runs in reportResult before the thread exists, the order is that of the calls and not of how the threads happen to be scheduled. The wait itself happens on the transfer thread, so reportResult still returns at once.

A plain mutex held around runReport would be shorter, but it would not guarantee the order, and a thread blocked on it could not react to its cancel flag. A single queue for all reports would also prevent the lost record, but then one silent server would delay reports to every other server. Comparing the server file avoids both problems. The comparison uses the path text as it is passed in, so two different files that name the same host are not recognised as one server. Recognising them would mean reading the file here, and I leave that to runReport.

Quitting needs care, because a waiting thread is now asleep on the condition variable. cancelAllAndWait sets the flags, and it must also notify, or a waiting report would sleep on until the one ahead of it ended. The flags are set while the mutex is held and awaitTurn checks its predicate under the same mutex, so the wake-up cannot be missed. The condition variable now signals more than the end of a report, so I rename it from ended_ to changed_.

When awaitTurn wakes because of the cancel flag, it returns whether the report has its turn, not whether it was cancelled. A report with nothing ahead of it therefore goes into runReport exactly as it does now, even if it is cancelled very early, and its client deals with the flag. If A is running and B is waiting when endRunningReports is called, B gets false and never touches the client. Its outcome has reported false, the chat lines kReportStarting and kReportFailed, a detail that says it was cancelled while waiting, and an empty lastTransfer, because no transfer took place. B then calls end like any other report, so the quit wait can finish within kQuitPatience if A ends too.

The comment above the thread says that the client's time-outs bound the thread's life. That remains true only if the reports ahead are counted, because a waiting thread also lives through their transfers, so I reword it. The callback for a waiting report comes correspondingly later, which callers may notice.

A test should use a stand-in client that blocks in its first get. It should start two reports to one server file and check that the second makes no call until the first is released, and that the final list holds both records with the second first. Another should check that a report to a different file completes while the first is blocked. A third should call endRunningReports with one report waiting and check that its outcome is a failure and that its client was never called.

@@ -22,39 +22,69 @@
     ReportOutcome outcome;
 };
 
-// The reports still running. When the program quits they are cancelled and given a moment
-// to end, so no transfer outlives the program's own clean-up.
+// The reports not yet ended, in the order they were begun. Those to one server file take
+// turns: each rewrites the list it downloaded, so two at once would lose a record. When the
+// program quits they are cancelled and given a moment to end, so no transfer outlives the
+// program's own clean-up.
 class InFlight {
 public:
     static InFlight& instance() {
         static InFlight* reports = new InFlight;  // never destroyed: threads may still use it
         return *reports;
     }
-    std::shared_ptr<std::atomic<bool>> begin() {
+    std::shared_ptr<std::atomic<bool>> begin(const std::string& serverFile) {
         std::lock_guard lock(mutex_);
         auto cancel = std::make_shared<std::atomic<bool>>(false);
-        cancels_.push_back(cancel);
+        reports_.push_back({cancel, serverFile});
         return cancel;
+    }
+    // Waits until the reports begun earlier to the same server file have ended. False when
+    // this one is cancelled before that: it must then transfer nothing.
+    bool awaitTurn(const std::shared_ptr<std::atomic<bool>>& cancel, const std::string& serverFile) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return cancel->load() || hasTurn(cancel, serverFile); });
+        return hasTurn(cancel, serverFile);
     }
     void end(const std::shared_ptr<std::atomic<bool>>& cancel) {
         std::lock_guard lock(mutex_);
-        std::erase(cancels_, cancel);
-        ended_.notify_all();
+        std::erase_if(reports_, [&](const Report& report) { return report.cancel == cancel; });
+        changed_.notify_all();
     }
     void cancelAllAndWait(std::chrono::milliseconds patience) {
         std::unique_lock lock(mutex_);
-        for (const auto& cancel : cancels_) cancel->store(true);
-        ended_.wait_for(lock, patience, [this] { return cancels_.empty(); });
+        for (const Report& report : reports_) report.cancel->store(true);
+        changed_.notify_all();  // those waiting for their turn give up
+        changed_.wait_for(lock, patience, [this] { return reports_.empty(); });
     }
 
 private:
+    struct Report {
+        std::shared_ptr<std::atomic<bool>> cancel;
+        std::string serverFile;
+    };
+
+    // With mutex_ held.
+    bool hasTurn(const std::shared_ptr<std::atomic<bool>>& cancel, const std::string& serverFile) const {
+        for (const Report& report : reports_)
+            if (report.serverFile == serverFile) return report.cancel == cancel;
+        return true;
+    }
+
     std::mutex mutex_;
-    std::condition_variable ended_;
-    std::vector<std::shared_ptr<std::atomic<bool>>> cancels_;
+    std::condition_variable changed_;  // a report ended, or all were cancelled
+    std::vector<Report> reports_;
 };
 
 constexpr int kPollMs = 50;
 constexpr std::chrono::milliseconds kQuitPatience{3000};
+
+// The outcome of a report cancelled before its turn came.
+ReportOutcome cancelledWhileWaiting() {
+    ReportOutcome outcome;
+    outcome.chatLines = {kReportStarting, kReportFailed};
+    outcome.detail = "前の報告を待つ間に中止されました";
+    return outcome;
+}
 
 void cancelReportsWhenQuitting() {
     static std::once_flag once;
@@ -73,13 +103,15 @@
     if (serverFile.empty()) return false;
     if (callbacks.chatLine) callbacks.chatLine(kReportStarting);
     cancelReportsWhenQuitting();
-    std::shared_ptr<std::atomic<bool>> cancel = InFlight::instance().begin();
+    std::shared_ptr<std::atomic<bool>> cancel = InFlight::instance().begin(serverFile);
     if (!client) client = std::make_shared<CurlFtpClient>(FtpTimeouts{}, cancel);
     auto shared = std::make_shared<Shared>();
-    // The client's time-outs bound the thread's life; it is never waited for, but when the
-    // program quits.
+    // The time-outs of its client, and of the reports it waits for, bound the thread's life;
+    // this thread never waits for it, but when the program quits.
     std::thread([shared, client, cancel, serverFile, result] {
-        shared->outcome = runReport(fs::path(serverFile), result, *client);
+        shared->outcome = InFlight::instance().awaitTurn(cancel, serverFile)
+                              ? runReport(fs::path(serverFile), result, *client)
+                              : cancelledWhileWaiting();
         shared->done.store(true, std::memory_order_release);
         InFlight::instance().end(cancel);
     }).detach();
